The scrambler tests try only a handful of keys. The byte formula is checked against two keys whose low byte is zero and one three-byte example, so an error that affects other low bytes could pass. There is also no case for a stored password that comes back through a Windows-1252 file, although `desembaralhar` promises to accept that form. The settings test jumps from 4660 to 70000 and skips the edge of the 16-bit range. Please cover every low byte of the key, the Windows-1252 reading and that edge, because saved passwords depend on all three.

The contract of `Strings::enDecrypt` is short: each byte b becomes ~(b - low byte of the key), modulo 256, and the length stays the same. The tests state that formula, but they apply it to very few keys. The direct comparison over all 256 bytes uses the keys 0 and 0xAB00, and both have a low byte of 0. Beyond that there is one literal example with the key 0x0105, which exercises a low byte of 5 on three input bytes.

The self-inverse test looks as if it fills that gap, but it cannot. Applying ~(b - k) twice gives b again for any k, so the round trip succeeds even when the function uses the wrong k, provided it uses the same wrong k both times. Adding keys to that test alone would therefore prove little about which byte each input turns into. What is missing is an expected image that does not come from `enDecrypt` itself.

A concrete slip shows the hole. Suppose the function masked the key with 0x7F instead of 0xFF. The keys 0 and 0xAB00 would still give a low byte of 0, and 0x0105 would still give 5, so the formula test would pass, and the round trip would pass as well. With the key 0x0080 the correct image of byte 0x00 is 0x7F, whereas the masked version gives 0xFF. No present formula check uses such a key, but a sweep over the low bytes reaches it.

I want the expected image computed by different arithmetic from the formula under test. Since ~(b - k) equals k - b - 1, the image of b is (k + 255 - b) % 256 when k is the low byte. The sum never goes negative for b up to 255, so the remainder is well defined. For k = 5 and the bytes 0x00, 0x05 and 0xFF it gives 0x04, 0xFF and 0x05, which matches the literal example already in the test. That example stays, because it is the one a person can verify by hand and it guards the helper too.

For the keys, I could run through all 65536 values, but the high byte is documented as irrelevant, so most of that work would repeat itself. Taking every low byte under the high bytes 0x00, 0x12, 0xAB and 0xFF gives 1024 keys, and the default key makes 1025. This set includes every key that the three loops name today, among them 0x1234, 0xFF00, 0xFFFF, 0xAB00 and 0x0081, so replacing the short lists loses nothing. The four high bytes also show that the high byte has no effect, because the expected image is built from the low byte alone.

The loop that checks complements for a low byte of 0 can stay as it is. It is partly redundant beside the sweep, but it reports the exact byte that fails, which helps when reading a failure. The sweep prints the key instead. The test of the stored form needs only the wider key set, since its checks do not depend on which key is used.

The second gap concerns how the stored form is read back. `embaralhar` maps each scrambled byte to the Latin-1 character of the same value, while the header of `desembaralhar` says that it also accepts the form that a Windows-1252 file gives back. The two readings differ for most bytes from 0x80 to 0x9F. With the key 0, the letter "a" is 0x61 and its image is 0x9E. The stored form then holds U+009E, but a Windows-1252 reader returns "ž", which is U+017E. Both have to lead back to "a".

That deserves a test of its own instead of another check inside the existing loop, because it describes a different route for the text. It takes the stored form as Latin-1 bytes, decodes them with `Codificacao::deWindows1252`, and expects the whole password back for each key in the set. The bytes that Windows-1252 leaves undefined are covered as well, because that function maps them to the code points of the same value. I add the "a" example with both characters written out, so that a failure does not have to be worked out from a string of 256 characters. Converting the stored text with `paraWindows1252` would be the wrong way to model the file: U+009E has no place in that code page and would become "?".

The settings test reads 4660 correctly and expects the default for 70000. This leaves the limit itself untested, although the comment says that the default applies above 65535. A range check that wrongly refused 65535, or let 65536 through, would pass. I add both values: 65535 must come back as it is, and 65536 must give `CHAVE_PADRAO`. If the latter were wrapped to 16 bits it would be 0, which differs from the default of 51473, so the check can tell the two outcomes apart.

All of this should hold with the program as it stands, since each expectation follows from the documented formula, the documented second reading or the stated limit. I leave out settings such as negative numbers or plain words, because what they should give is not spelled out as clearly. The only new dependency is `QList`, from the Qt library that the tests already use. The opening comment should also mention the wider set of keys and the two readings, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks a byte scrambler that undoes itself and the text form built on it. Strings::enDecrypt
  * works on raw bytes with a 16-bit key, while embaralhar takes a text through Windows-1252 first
- * and keeps one character for each scrambled byte. The last test reads the key from the
- * installation settings, with the program folder pointed at a temporary directory.
+ * and keeps one character for each scrambled byte. The keys under test run through every low byte,
+ * and the stored form is read back both as it was made and as a Windows-1252 file returns it. The
+ * last test reads the key from the installation settings, with the program folder pointed at a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "UCodificacao.h"
@@ -14,6 +17,30 @@
 #include "UPastaPrograma.h"
 
 namespace {
+
+QList<quint16> chavesDeTeste()
+{
+    // Every low byte under four different high bytes, then the default key.
+    QList<quint16> chaves;
+    for (const int alto : {0x00, 0x12, 0xAB, 0xFF}) {
+        for (int baixo = 0; baixo < 256; ++baixo) {
+            chaves.append(static_cast<quint16>(alto * 256 + baixo));
+        }
+    }
+    chaves.append(Embaralhamento::CHAVE_PADRAO);
+    return chaves;
+}
+
+QByteArray imagemDeTodosOsBytes(quint16 chave)
+{
+    // ~(b - k) equals k - b - 1; adding 256 keeps the sum from going below zero.
+    const int k = chave % 256;
+    QByteArray imagem;
+    for (int b = 0; b < 256; ++b) {
+        imagem.append(static_cast<char>((k + 255 - b) % 256));
+    }
+    return imagem;
+}
 
 QByteArray todosOsBytes()
 {
@@ -28,8 +55,7 @@
 TEST(Embaralhamento, EnDecryptEhSeuProprioInverso)
 {
     const QByteArray original = todosOsBytes();
-    for (const quint16 chave : {quint16(0), quint16(1), quint16(0x1234), quint16(0xFF00), quint16(0xFFFF),
-                                Embaralhamento::CHAVE_PADRAO}) {
+    for (const quint16 chave : chavesDeTeste()) {
         const QByteArray embaralhado = Strings::enDecrypt(original, chave);
         ASSERT_EQ(embaralhado.size(), original.size());
         // Twice ~(b - k) gives b again: ~(b - k) equals k - b - 1, taking k away leaves -b - 1,
@@ -48,6 +74,10 @@
             EXPECT_EQ(static_cast<unsigned char>(r[b]), static_cast<unsigned char>(~b)) << b;
         }
     }
+    // any key: the expected image comes from the low byte alone
+    for (const quint16 chave : chavesDeTeste()) {
+        EXPECT_EQ(Strings::enDecrypt(original, chave), imagemDeTodosOsBytes(chave)) << chave;
+    }
     // ~(b - k) mod 256
     const QByteArray r = Strings::enDecrypt(QByteArray("\x00\x05\xFF", 3), 0x0105);
     // The key's low byte is 5: 0x00 - 5 is 0xFB, complement 0x04; 0x05 - 5 is 0, complement 0xFF;
@@ -59,7 +89,7 @@
 {
     // a password holding every character of the code page, the undefined bytes included
     const QString senha = Codificacao::deWindows1252(todosOsBytes());
-    for (const quint16 chave : {quint16(0), quint16(0x0081), Embaralhamento::CHAVE_PADRAO}) {
+    for (const quint16 chave : chavesDeTeste()) {
         const QString guardada = Embaralhamento::embaralhar(senha, chave);
         ASSERT_EQ(guardada.size(), 256);
         // one character per byte, so the stored form survives any Unicode storage
@@ -73,6 +103,23 @@
               QStringLiteral("Senh@ção€"));
 }
 
+TEST(Embaralhamento, FormaGuardadaVoltaDeUmArquivoWindows1252)
+{
+    const QString senha = Codificacao::deWindows1252(todosOsBytes());
+    for (const quint16 chave : chavesDeTeste()) {
+        const QByteArray noArquivo = Embaralhamento::embaralhar(senha, chave).toLatin1();
+        const QString lida = Codificacao::deWindows1252(noArquivo);
+        EXPECT_EQ(Embaralhamento::desembaralhar(lida, chave), senha) << chave;
+    }
+    // With key 0 the letter a (0x61) becomes 0x9E: U+009E in the stored form, but U+017E when a
+    // Windows-1252 file gives it back. Both lead to the same letter.
+    const QString guardada = Embaralhamento::embaralhar(QStringLiteral("a"), 0);
+    EXPECT_EQ(guardada, QString(QChar(0x9E)));
+    EXPECT_EQ(Codificacao::deWindows1252(guardada.toLatin1()), QStringLiteral("ž"));
+    EXPECT_EQ(Embaralhamento::desembaralhar(guardada, 0), QStringLiteral("a"));
+    EXPECT_EQ(Embaralhamento::desembaralhar(QStringLiteral("ž"), 0), QStringLiteral("a"));
+}
+
 TEST(Embaralhamento, ChaveVemDaInstalacao)
 {
     QTemporaryDir pasta;
@@ -81,6 +128,11 @@
     EXPECT_EQ(Embaralhamento::chave(), Embaralhamento::CHAVE_PADRAO);
     Instalacao::gravar(Instalacao::CHAVE_EMBARALHAMENTO, QStringLiteral("4660"));
     EXPECT_EQ(Embaralhamento::chave(), 4660);
+    // 65535 is the last 16-bit key; 65536 is already too large and is not wrapped to 0.
+    Instalacao::gravar(Instalacao::CHAVE_EMBARALHAMENTO, QStringLiteral("65535"));
+    EXPECT_EQ(Embaralhamento::chave(), 65535);
+    Instalacao::gravar(Instalacao::CHAVE_EMBARALHAMENTO, QStringLiteral("65536"));
+    EXPECT_EQ(Embaralhamento::chave(), Embaralhamento::CHAVE_PADRAO);
     // Above 65535 the default is used; the value is not wrapped to 4464.
     Instalacao::gravar(Instalacao::CHAVE_EMBARALHAMENTO, QStringLiteral("70000"));  // not 16 bits
     EXPECT_EQ(Embaralhamento::chave(), Embaralhamento::CHAVE_PADRAO);
